While a break is being dragged, the column break editor gives no exact reading of where it is. The ruler numbers only every tenth position, so placing a break at 37 means counting ticks from 30 or 40. A break that is one character off splits every imported row in the wrong place.

Show the current position of a visible break as a number on the ruler while it is dragged. It should stand out from the ordinary ruler numbers, stay readable next to them and near the edges of the widget, and disappear when the drag ends.

The ruler in paintEvent draws a tick at every position, but it only writes a number where pos % 10 == 0 and pos > 0. Each break gets an arrow and a line through the rows, and the only thing that marks the one at index m_dragging is a dotted line instead of a solid one. Nothing says which position that break is at. The user has to find the nearest number and count ticks, and has to do it again after each mouse move.

The value is already at hand when the widget paints: m_breaks.at(m_dragging) is the position, and the painting code already uses that index to choose the pen style. So this can stay a painting matter, with no new state and no new signal. A tooltip would also work, but it would float over the sample rows near the pointer, which is where the user is looking to judge the split. The number line of the ruler is a better place, because the reading then sits directly above the arrow it belongs to.

That line is shared with the ordinary numbers, so the two can collide. Take a widget 380 pixels wide, characters 8 pixels wide and offset 0. A break dragged to 12 has its arrow at x = 100, and with 3 pixels of padding on each side its label box is 22 pixels wide, starting at 89. The ruler number 10 is centred on 84 and covers 76 to 91. Drawn naively, the two would overlap. Today the user sees a plain 10 and a dotted line two ticks to its right. With the change, the 10 is left out and a highlighted 12 stands above the arrow. At 13 the box starts at 97, so the 10 is drawn again beside it.

For this to work, the box has to be known before the ruler loop runs. I therefore compute it ahead of the ruler and skip a ruler number only when its own rectangle intersects that box. When nothing is dragged the box is a null QRect, and QRect::intersects returns false for a null rectangle, so the ruler numbers are drawn exactly where they are now. The padding is part of the box, which also keeps a small gap between the label and any number that survives next to it.

The edges need care as well. In the same 380-pixel widget, visibleColumns gives 46, and a break at 46 is drawn at x = 372. A centred 22-pixel box would start at 361 and end at 383, so its right side would be cut off. Clamping the left side to between 0 and width - w moves the box to 358, where it fits completely. On the left the same clamp stops a wide number from starting at a negative x when the ruler is scrolled. The ordinary numbers keep their unclamped placement.

The breaks loop skips any break outside m_offset to m_offset + columns, so I apply the same range to the label. Otherwise a number could hide ruler numbers without an arrow under it. I also check m_dragging against m_breaks.size() before using it as an index, because setBreaks is public and could probably replace the list with a shorter one during a drag.

The label itself is drawn inside the breaks loop, right after the line of the dragged break, using the palette's Highlight and HighlightedText colours so that it follows the theme. Changing the pen there is harmless, because the loop sets the pen again before it draws the next line. The comment on the ruler and the description at the top of the file both need a few words about the new number.

The breaks themselves and the breaksChanged signal are not affected, so the wizard test that presses at column 12, moves to 20 and releases should get the same results. A new test could grab the widget after such a press and look for the Highlight colour on the number line above column 12, then check that it is gone after the release. A second case with a break at the last visible column would pin down the clamping. The label relies on the mouse handlers requesting a repaint on press, move and release; they probably do, since the dotted line depends on the same thing, but I will confirm it.

@@ -4,8 +4,9 @@
  * feed setHorizontalOffset and setTopRow, and columnAt and pointForColumn convert between pixels
  * and character positions using kMargin and the width of "0" in the fixed font. A press adds a
  * break or picks one to drag by its index in m_dragging, a move re-sorts and follows it, a release
- * ends the drag and a double click removes it. Mouse edits emit breaksChanged; setRows and
- * setBreaks do not.
+ * ends the drag and a double click removes it. While a visible break is dragged, its position is
+ * shown as a highlighted number on the ruler. Mouse edits emit breaksChanged; setRows and setBreaks
+ * do not.
  */
 #include "import/wizard/ColumnBreakEditor.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr int kMargin = 4;
+// Pixels between the number of a dragged break and the left and right sides of its box.
+constexpr int kLabelPadding = 3;
+
+// The box for that number in the top text line of the ruler: centred on x, but moved sideways where
+// it would otherwise reach past an edge of a widget of the given width.
+QRect dragLabelBox(const QFontMetrics& fm, const QString& text, int x, int width) {
+    const int w = fm.horizontalAdvance(text) + 2 * kLabelPadding;
+    const int left = qBound(0, x - w / 2, qMax(0, width - w));
+    return {left, 0, w, fm.height()};
+}
 }
 
 ColumnBreakEditor::ColumnBreakEditor(QWidget* parent) : QWidget(parent) {
@@ -98,7 +109,20 @@
     const int columns = visibleColumns();
     const QFontMetrics fm = fontMetrics();
 
-    // Ruler: a tick at every position, a longer one at every fifth, the number above every tenth.
+    // The label of the dragged break, worked out first so that the ruler can leave room for it. The
+    // box stays null without a drag and while the dragged break is out of view.
+    QString dragText;
+    QRect dragBox;
+    if (m_dragging >= 0 && m_dragging < m_breaks.size()) {
+        const int b = m_breaks.at(m_dragging);
+        if (b >= m_offset && b <= m_offset + columns) {
+            dragText = QString::number(b);
+            dragBox = dragLabelBox(fm, dragText, kMargin + (b - m_offset) * cw, width());
+        }
+    }
+
+    // Ruler: a tick at every position, a longer one at every fifth, the number above every tenth
+    // unless the label of the dragged break would cover it.
     p.setPen(palette().color(QPalette::Text));
     for (int i = 0; i <= columns; ++i) {
         const int pos = m_offset + i;
@@ -108,7 +132,11 @@
         // No label at position 0, whose number would sit against the left edge.
         if (pos % 10 == 0 && pos > 0) {
             const QString n = QString::number(pos);
-            p.drawText(x - fm.horizontalAdvance(n) / 2, fm.ascent(), n);
+            const int w = fm.horizontalAdvance(n);
+            const QRect box(x - w / 2, 0, w, fm.height());
+            // A null dragBox intersects nothing, so without a drag every number is drawn.
+            if (!box.intersects(dragBox))
+                p.drawText(box.left(), fm.ascent(), n);
         }
     }
     p.drawLine(kMargin, rh - 2, width() - kMargin, rh - 2);
@@ -135,6 +163,12 @@
         p.fillPath(arrow, palette().color(QPalette::Text));
         p.setPen(QPen(palette().color(QPalette::Text), 1, i == m_dragging ? Qt::DotLine : Qt::SolidLine));
         p.drawLine(x, rh, x, height() - kMargin);
+        // The exact position of the dragged break, above its arrow.
+        if (i == m_dragging) {
+            p.fillRect(dragBox, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+            p.drawText(dragBox.left() + kLabelPadding, fm.ascent(), dragText);
+        }
     }
 }
 
